Several runtime manager tests judge a release by the live counters, and sometimes by the length of the live list. None of those checks looks at the pool slots, so a slot that stays in use after its object is gone would pass. Make the tests for definition changes, double frees and the two-pool parent chain confirm that slots, counters and live list agree in both pools. Also cover a kill pass over two full pools followed by a refill, and a parent whose descendants come from both pools. Runtime behaviour must not change.

The pools keep three records of the same fact. Each `ZT_POOL_SLOT` has an `InUse` word, `lists.liveCount` holds one counter per pool, and `lists.objects` lists the live objects. A release is complete only when all three have been brought up to date. The checks at the ends of the release tests I want to strengthen read the counters, and in two of them the list count, but never the slots themselves.

The gap is easiest to see in the test that changes an object's definition before freeing it. It replaces `o->Def`, calls `Free`, and then expects `liveCount` to be 9 for `kCritical` and 1 for `kNormal`. Suppose the release decremented the critical counter but left the slot's `InUse` word set. Both expectations would still hold, although that slot could never be handed out again.

With those values, the present lines compare 9 with 9 and 1 with 1, and pass. A check that also counts the slots would find ten critical slots in use against a counter of 9, and would fail. This kind of leak matters for pools that allocate nothing from the heap during play, because a lost slot makes the pool smaller until the game ends.

The double-free test has the same weakness. After `FreeKilled` it expects an empty list and a normal counter of 0, then calls `FreeObject` again and rereads only that counter. If the second call disturbed the critical counter or a slot word, the test would not notice. What should be pinned down is that the second call leaves both pools empty in every record.

I want one helper that takes the expected number of live objects for each pool and compares the records with each other as well as with those numbers. Adding a few more counter expectations to each test would be shorter, but it would repeat the same kind of observation. A counter can only say what the counter believes, so the slots have to be counted independently.

The helper, `PoolsHold`, walks each pool from slot 0 up to `Built()`. That bound is important, because `ZT_POOL_SLOTS` makes its slots lazily and its index operator is only documented for slots below `Built()`. Walking to `Size()` would read records that have not been made yet. A slot that was never made cannot hold a live object, so stopping at `Built()` loses nothing.

For each pool, the number of nonzero `InUse` words must equal the counter, and the counter must equal the expected number. The helper then collects the addresses of the objects in those slots and compares them with the live list. Comparing sizes alone would not be enough, because a list holding a freed object while missing a live one has the right length. Comparing sets alone would hide an object listed twice, so I check both the size and the set.

I prefer `::testing::AssertionResult` to a void function full of expectations. A failure is then reported at the line of the test that called the helper, and the message can give the pool, the slots in use, the counter and the expected value. That is enough to tell a leaked slot from a wrong counter without a debugger.

Sets also keep the cost reasonable. The parent chain test fills both pools to `ZT_GAME::kMaxPool`, which is 10000 each, so searching the list once per slot could mean hundreds of millions of comparisons. Building two ordered sets and comparing them stays cheap at that size. After the chain is freed the sets are empty, but the slot walk still covers whatever the pools have built.

Stronger endings are not quite enough, because agreement between the records does not prove that the right slots came back. I therefore want a test that fills both pools, alternating a normal and an important character, and kills the objects of rounds 0, 2, 4, 6 and 8. Before `FreeKilled`, both pools must still hold 10 objects, since killing only queues them. Afterwards each must hold 5.

The same test then creates five more objects from each definition. Because each pool was full before the kill pass, the only free slots are the ones it returned, so the new objects must have exactly the addresses of the killed ones from the same pool. A sixth creation must return null. This does not depend on where the round-robin search starts, so the test compares sets of addresses and leaves the search order alone.

The survivors deserve an order check too. `ZT_GAME_LISTS` describes `objects` as live objects in allocation order, so after the kill pass the list should be the survivors in the order they were made. I compare the whole list with the recorded survivors, which also catches a pass that removes the right number of objects but the wrong ones.

The second new case is a family whose parent and grandchild are important while the child is normal, with one unrelated object in each pool. Before the kill the pools hold 2 normal and 3 critical objects. Killing only the parent must release all three relatives and leave one object in each pool, namely the two unrelated ones. The long chain also crosses pools, but it leaves no survivors, so it cannot show that a release spares objects outside the family.

Both new tests set `nextSerial` to 1 first. An object that belongs to nobody appears to carry a `ParentId` of 0, so an object with serial 0 could be taken for the parent of all the others and a release might spread to them. The only new include is `<set>`, and everything else comes from the fixture and the headers already in use. No existing expectation becomes weaker, because each counter value that is replaced is passed to the helper and checked there along with the slots and the list.

@@ -3,6 +3,8 @@
 #include "QD/runtime/zt_game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "QD/qd_player.hpp"
 #include "QD/runtime/zt_danmak.hpp"
@@ -28,6 +30,44 @@
 void Free(ZT_GAME& game, ZT_OBJECT* o) {
     game.Unlist(o);
     game.FreeObject(o);
+}
+
+// The live list as it stands, in its order.
+std::vector<const ZT_OBJECT*> LiveObjects(ZT_GAME& game) {
+    std::vector<const ZT_OBJECT*> live;
+    for (std::int32_t i = 0; i < game.lists.objects.Count(); ++i) {
+        live.push_back(game.lists.objects[i]);
+    }
+    return live;
+}
+
+// Whether the pools hold this many objects by all three records of it: the slots' in-use words,
+// the live counters and the live list, which must name exactly the objects of the slots in use.
+::testing::AssertionResult PoolsHold(ZT_GAME& game, std::int32_t normal, std::int32_t critical) {
+    std::set<const ZT_OBJECT*> inUse;
+    for (const ZT_GAME::Pool pool : {ZT_GAME::kNormal, ZT_GAME::kCritical}) {
+        const ZT_POOL_SLOTS& slots = game.Slots(pool);
+        std::int32_t taken = 0;
+        for (std::int32_t i = 0; i < slots.Built(); ++i) {
+            if (slots[i].InUse != 0) {
+                inUse.insert(&slots[i].Object);
+                ++taken;
+            }
+        }
+        const std::int32_t expected = pool == ZT_GAME::kNormal ? normal : critical;
+        const std::int32_t counted = game.lists.liveCount[static_cast<std::size_t>(pool)];
+        if (taken != counted || counted != expected) {
+            return ::testing::AssertionFailure()
+                   << "pool " << static_cast<std::int32_t>(pool) << ": " << taken << " slots in use, live count "
+                   << counted << ", expected " << expected;
+        }
+    }
+    const std::vector<const ZT_OBJECT*> live = LiveObjects(game);
+    if (live.size() != inUse.size() || std::set<const ZT_OBJECT*>(live.begin(), live.end()) != inUse) {
+        return ::testing::AssertionFailure() << "the live list (" << live.size() << " objects) does not name the "
+                                             << inUse.size() << " objects of the slots in use, each once";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,8 +165,7 @@
     ZT_OBJECT* o = game->lists.objects[0];
     o->Def = &Character();
     Free(*game, o);
-    EXPECT_EQ(game->lists.liveCount[ZT_GAME::kCritical], 9);
-    EXPECT_EQ(game->lists.liveCount[ZT_GAME::kNormal], 1);
+    EXPECT_TRUE(PoolsHold(*game, 1, 9));
 }
 
 TEST_F(ZtGame, CreateObjectCopiesTheCharacter) {
@@ -187,9 +226,9 @@
     EXPECT_EQ(o->Dying, 1);
     game->FreeKilled();
     EXPECT_EQ(game->lists.objects.Count(), 0);
-    EXPECT_EQ(game->lists.liveCount[ZT_GAME::kNormal], 0);
-    game->FreeObject(o); // already free: the count stays
-    EXPECT_EQ(game->lists.liveCount[ZT_GAME::kNormal], 0);
+    EXPECT_TRUE(PoolsHold(*game, 0, 0));
+    game->FreeObject(o); // already free: slots, counts and list stay
+    EXPECT_TRUE(PoolsHold(*game, 0, 0));
 }
 
 TEST_F(ZtGame, ReleasingAParentFreesItsChildrenAndEmitters) {
@@ -272,6 +311,64 @@
     EXPECT_EQ(game->lists.liveCount[ZT_GAME::kNormal], 0);
 }
 
+// Both pools full and every second object of each killed: the survivors stay listed in their
+// order, and creation then takes exactly the slots the kill pass gave back, each pool its own.
+TEST_F(ZtGame, TheKillPassGivesBackExactlyTheKilledObjectsSlots) {
+    game->lists.nextSerial = 1;
+    const QD_OBJECT* poolDefs[] = {&Character(), &Character(ZT_ATTR_IMPORTANT)}; // by pool
+    std::vector<const ZT_OBJECT*> survivors;
+    std::set<const ZT_OBJECT*> killed[2];
+    for (std::int32_t i = 0; i < 10; ++i) {
+        for (std::size_t pool = 0; pool < 2; ++pool) {
+            ZT_OBJECT* o = game->CreateObject(poolDefs[pool]);
+            ASSERT_NE(o, nullptr);
+            if (i % 2 == 0) {
+                game->KillObject(o);
+                killed[pool].insert(o);
+            } else {
+                survivors.push_back(o);
+            }
+        }
+    }
+    EXPECT_TRUE(PoolsHold(*game, 10, 10)); // queued only: nothing is free yet
+    game->FreeKilled();
+    EXPECT_TRUE(PoolsHold(*game, 5, 5));
+    EXPECT_EQ(LiveObjects(*game), survivors);
+
+    for (std::size_t pool = 0; pool < 2; ++pool) {
+        std::set<const ZT_OBJECT*> refilled;
+        for (std::int32_t i = 0; i < 5; ++i) {
+            const ZT_OBJECT* o = game->CreateObject(poolDefs[pool]);
+            ASSERT_NE(o, nullptr) << "pool " << pool;
+            refilled.insert(o);
+        }
+        EXPECT_EQ(game->CreateObject(poolDefs[pool]), nullptr) << "pool " << pool;
+        EXPECT_EQ(refilled, killed[pool]) << "pool " << pool;
+    }
+    EXPECT_TRUE(PoolsHold(*game, 10, 10));
+}
+
+// A family taken from both pools goes with its parent; the object of each pool that is no
+// relative stays.
+TEST_F(ZtGame, AFamilyAcrossBothPoolsIsFreedIntoBothAndSparesTheOthers) {
+    game->lists.nextSerial = 1;
+    const QD_OBJECT& normal = Character();
+    const QD_OBJECT& important = Character(ZT_ATTR_IMPORTANT);
+    const ZT_OBJECT* normalOther = game->CreateObject(&normal);
+    ZT_OBJECT* parent = game->CreateObject(&important);
+    ZT_OBJECT* child = game->CreateObject(&normal);
+    ZT_OBJECT* grandchild = game->CreateObject(&important);
+    const ZT_OBJECT* importantOther = game->CreateObject(&important);
+    child->ParentId = static_cast<std::int32_t>(parent->Serial);
+    grandchild->ParentId = static_cast<std::int32_t>(child->Serial);
+    EXPECT_TRUE(PoolsHold(*game, 2, 3));
+
+    game->KillObject(parent);
+    game->FreeKilled();
+    EXPECT_TRUE(PoolsHold(*game, 1, 1));
+    EXPECT_EQ(LiveObjects(*game), (std::vector<const ZT_OBJECT*>{normalOther, importantOther}));
+}
+
 // A parent chain as long as both pools freed from its head, and a character that is the segment
 // of its own joint made until its pool is full: neither follows its data with the call stack.
 TEST_F(ZtGame, AParentChainAsLongAsBothPoolsIsFreedFromItsHead) {
@@ -290,8 +387,7 @@
     }
     Free(*game, chain.front());
     EXPECT_EQ(game->lists.objects.Count(), 0);
-    EXPECT_EQ(game->lists.liveCount[ZT_GAME::kNormal], 0);
-    EXPECT_EQ(game->lists.liveCount[ZT_GAME::kCritical], 0);
+    EXPECT_TRUE(PoolsHold(*game, 0, 0));
 }
 
 TEST_F(ZtGame, ACharacterThatIsItsOwnSegmentFillsItsPoolInOrder) {
